When the private scheduler dies during a test, or never started, waitForOutput() still sits out its full limit before giving up, although nothing is left to start a job. The failure message then holds only cupsd's error log. It does not say whether cupsd crashed, exited by itself or used up its allowed lifetime, and what it printed is missing from log(). Waiting should end soon after the scheduler is gone, still leaving a backend already at work a moment to finish. log(), and the problem text built from it, should say how cupsd ended and include its printed output.

waitForOutput() looks for the file `printed` every 20 milliseconds until `limit` has passed, and the file is the only thing it looks at. The state of the scheduler plays no part. If cupsd crashes, exits or is stopped by `timeout`, no scheduler remains to start a backend, yet the loop goes on until the deadline.

The second half of the problem is the message the test prints afterwards. log() returns the heading "cupsd's log:" and the contents of error_log, nothing more. A crash leaves no line there that says it was a crash, and a scheduler stopped at the end of its `kLifetime` looks much like one told to stop for any other reason. What cupsd writes to its standard output and error goes to a separate file, which start() adds by hand to its own two problem texts but log() leaves out.

The callers make this matter. The printing test waits with a limit of 20 seconds and, when nothing comes, prints "the queue wrote nothing" followed by log(). So in the case where the scheduler has died, the test is slow to fail and then does not give the reason.

The information is available from the child process itself. `pid_` is the process of `timeout`, and that process ends with a status that tells the cases apart: 124 when the time was over, 125 when `timeout` itself failed, 126 or 127 when it could not run the command, and otherwise the command's own status. A command ended by a signal shows up either as the same signal on `timeout` or as 128 plus the signal number. I turn these into one sentence in a helper, HowEnded(), which gives no value while the process runs.

The obvious tool would be waitpid() with WNOHANG, as start() uses it now. It collects the process, though, so the status can be read once only, and someone has to store it. Both waitForOutput() and log() are const and the class has no member for such a status, so storing it would mean changing the class declaration. I use waitid() with WNOWAIT instead: it reports the end and leaves the process to be collected later, so both functions can ask as often as they like and get the same answer.

This affects start() as well. At present it collects a scheduler that ended early and sets `pid_` to -1, after which nobody can find out how it ended. I want it to ask HowEnded() and leave `pid_` alone, so that log() can still describe the end. The process then stays uncollected until the object is destroyed. The destructor probably signals and collects any positive `pid_`, and that should be checked; signalling an ended but uncollected child is harmless, because its number cannot be reused before it is collected.

With the output in log(), start() no longer needs to add it separately. Both of its problem texts keep their first line and append log(). Otherwise the output would appear twice.

Suppose cupsd rejects its configuration, prints "bad directive" and a newline, and exits with status 1 before it has an error log. The present lines give "cupsd ended at its start:", then "bad directive", then "cupsd's log:" with nothing after it. The new lines give the same first line, then "cupsd ended with status 1", then "cupsd's output:" with "bad directive" below it, then the empty log section. The reader learns the status and can see which text came from where.

For the waiting, take a limit of 20 seconds and a scheduler that crashes two seconds in with no job under way. Today the function returns no value after 20 seconds. With the change, the loop notices the end at its next look, shortens the deadline to one second from then, and returns no value after roughly three seconds. log() then begins with "cupsd ended by signal 11" and the system's description of that signal, if the crash was a segmentation fault.

I do not return at the very moment the end is noticed. A backend is a process of its own and can outlive a scheduler that was killed abruptly, so it may be about to rename its finished file into place. `kLastWrite` allows it one second. The deadline only ever moves earlier, since I take the smaller of the two times, so the caller's limit still holds when less than a second of it is left. The `ended` flag makes sure the shortening happens once; without it every pass would work out the deadline again, to no effect.

A file that already exists is returned first, whatever the state of the scheduler, because the look at the file comes before the question about the process. A test that prints successfully therefore gets the same bytes at the same point as today. While cupsd is running, the loop makes one extra system call per pass and otherwise behaves as before.

Two states of `pid_` need care. If `timeout` could not be spawned, `pid_` is -1 and there is no process to ask, so waitForOutput() treats anything not positive as ended, and log() adds no sentence about an end. If waitid() fails, for instance because other code in the test process has already collected the child, HowEnded() gives no value and the wait runs to its limit as it does now. I prefer that to guessing that the scheduler is dead.

The output section appears in log() only when there is output, so a quiet scheduler adds no empty heading. I also close the output with a newline when it lacks one, so that the heading "cupsd's log:" always starts on its own line. Callers use log() as text for people, so extra lines in front of the existing section should not disturb them; a check that compares the whole text would, and I do not expect one.

A test could stop the scheduler from outside and then check that waitForOutput() with a long limit returns no value well before that limit, and that log() contains "cupsd ended". It should also call log() twice, because repeated asking is what WNOWAIT is there for. The lifetime case takes the full 60 seconds of `kLifetime` to reach, so I would leave it out of a regular run. The successful path is already covered by the printing test.

@@ -2,6 +2,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -27,6 +28,17 @@
 /// How long the scheduler may live at most: far longer than a test needs, short enough that
 /// one left behind by a killed test goes soon.
 constexpr std::string_view kLifetime = "60";
+
+/// How long a backend already at work may take to finish its file once the scheduler is gone.
+constexpr std::chrono::seconds kLastWrite = 1s;
+
+// The exit statuses of timeout's own. Any other is cupsd's, or kSignalBase and the number of
+// the signal that ended cupsd.
+constexpr int kLifetimeOver = 124;
+constexpr int kTimeoutFailed = 125;
+constexpr int kNotRunnable = 126;
+constexpr int kNotFound = 127;
+constexpr int kSignalBase = 128;
 
 // The backend: "capture:/path" writes the job's bytes to /path, once per copy (a backend that
 // is given the job's file makes the copies itself), first to /path.part and then renamed, so
@@ -106,6 +118,40 @@
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return connected;
+}
+
+std::string EndedBySignal(int number)
+{
+    return "cupsd ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+/// How the scheduler run by the timeout process `pid` ended, in one line; no value while it
+/// runs (or when the system cannot tell). The process is not collected, so that this can be
+/// asked again and the destructor still finds it.
+std::optional<std::string> HowEnded(pid_t pid)
+{
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    const int status = info.si_status;
+    if (info.si_code != CLD_EXITED) {
+        return EndedBySignal(status);
+    }
+    if (status == kLifetimeOver) {
+        return "cupsd was ended: its lifetime of " + std::string(kLifetime) + " seconds was over";
+    }
+    if (status == kTimeoutFailed) {
+        return "cupsd ended: timeout itself failed";
+    }
+    if (status == kNotRunnable || status == kNotFound) {
+        return "cupsd never ran: timeout could not start it (status " + std::to_string(status) + ")";
+    }
+    if (status > kSignalBase) {
+        return EndedBySignal(status - kSignalBase);
+    }
+    return "cupsd ended with status " + std::to_string(status);
 }
 
 /// Sets (or with no value, removes) an environment variable; gives its old value.
@@ -244,15 +290,14 @@
         if (Answers(socketPath)) {
             return;
         }
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            problem_ = "cupsd ended at its start:\n" + ReadAll(output) + log();
+        if (HowEnded(pid_)) {
+            // pid_ stays: log() tells from it how cupsd ended.
+            problem_ = "cupsd ended at its start:\n" + log();
             return;
         }
         std::this_thread::sleep_for(20ms);
     }
-    problem_ = "cupsd did not answer on its socket within 15 seconds:\n" + ReadAll(output) + log();
+    problem_ = "cupsd did not answer on its socket within 15 seconds:\n" + log();
 }
 
 PrivateCups::~PrivateCups()
@@ -280,11 +325,18 @@
 std::optional<std::string> PrivateCups::waitForOutput(std::chrono::seconds limit) const
 {
     const fs::path file = dir_.path() / "out" / "printed";
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + limit;
+    bool ended = false;
     while (std::chrono::steady_clock::now() < deadline) {
         if (fs::exists(file)) {
             return ReadAll(file);
         }
+        if (!ended && (pid_ <= 0 || HowEnded(pid_))) {
+            // Nobody is left to start a job; only a backend already at work may still finish.
+            ended = true;
+            deadline = std::min<std::chrono::steady_clock::time_point>(
+                deadline, std::chrono::steady_clock::now() + kLastWrite);
+        }
         std::this_thread::sleep_for(20ms);
     }
     return std::nullopt;
@@ -302,7 +354,21 @@
 
 std::string PrivateCups::log() const
 {
-    return "cupsd's log:\n" + ReadAll(dir_.path() / "log" / "error_log");
+    const fs::path folder = dir_.path() / "log";
+    std::string text;
+    if (pid_ > 0) {
+        if (const std::optional<std::string> end = HowEnded(pid_)) {
+            text += *end + "\n";
+        }
+    }
+    // What cupsd printed itself, such as a complaint about its configuration.
+    if (const std::string output = ReadAll(folder / "cupsd.out"); !output.empty()) {
+        text += "cupsd's output:\n" + output;
+        if (output.back() != '\n') {
+            text += '\n';
+        }
+    }
+    return text + "cupsd's log:\n" + ReadAll(folder / "error_log");
 }
 
 } // namespace iw::test
